When a container has a root group, its top level shows the feature datasets and the layers that the root group names. If the data source also holds a layer that no group names, neither the root group nor any group below it, that layer is missing from the listing and nothing says so. The user then takes the container to hold less than it does.

Please list such layers at the top level too, sorted by name together with the layers already shown there. Layers that belong to feature datasets must still stay out of the top level.

In the Source scope, ListContainer takes one of two routes. If GetRootGroup gives nothing, AppendLayers lists target.layers, which is everything the dataset has. If there is a root group, the listing is built only from names: GetGroupNames for the feature datasets and GetVectorLayerNames for the layers beside them. On that second route target.layers is not consulted at all.

The second route therefore trusts the groups to account for the whole dataset. The dataset's own list of layers and the group tree are two separate answers from a GDAL driver, and nothing in this code checks one against the other. If a layer is in target.layers but no group names it, it appears neither at the top level nor, in all likelihood, under a feature dataset. No failure is raised either, so the omission is silent. For a listing that is worse than an error, because the user has no reason to look further.

A concrete case is "/data/city.gdb" with one group, "Transport", which names "roads" and "rails", and a root group that names "parcels". Suppose the dataset also has a layer "benchmarks" that no group names. The present lines give "Transport" and then "parcels". With the new lines the result is "Transport", then "benchmarks", then "parcels". The layers "roads" and "rails" stay out of the top level in both results, because "Transport" names them.

The extreme case is a root group that exists but names no groups and no layers, while the dataset has layers "a" and "b". Today that container lists as empty, although the same dataset without a root group would show both layers through the else branch. With the new lines both are listed, since no group names either of them.

The obvious shortcut is to list target.layers whenever there is a root group, but the existing comment already rules that out: the layers of feature datasets would then show at the top level as well. What I need is the difference between the two answers. CollectLayerNames gathers the names that a group and the groups below it give, and UngroupedLayers keeps the layers of the dataset whose names are not in that set. The names of the root group go into the set too, so "parcels" is not added a second time.

CollectLayerNames calls itself for groups inside groups. A file geodatabase probably has only one level of feature datasets, but GDAL's group interface allows more. Stopping at the first level would treat a layer of a deeper group as belonging to none and put it at the top level, which is the wrong place for it. The recursion costs one extra line.

OpenGroup can return null for a name that GetGroupNames has just given. I skip such a group instead of raising a failure, because one bad group should not end the listing of everything else. The consequence is that its layers count as unnamed and show up at the top level, unless another group names them. I think that is the better outcome: a feature dataset that GDAL cannot open is unlikely to list its own layers, so otherwise they would show nowhere.

I compare by name and not by OGRLayer pointer. With pointers I would have to fetch each layer through its group, and a lookup that gave null, or a different object for the same layer, would list a layer twice. The price is that an unnamed layer which shares its name with a grouped one stays out. That seems acceptable, because GetLayerByName, which this code already relies on, returns a single layer for a name and could not tell the two apart either.

The order matters as well. Calling AppendLayers for the extra layers after the named ones would give two sorted runs one after the other, and in the example "benchmarks" would come after "parcels". So AppendLayersNamed becomes AppendRootLayers, which takes both sets and sorts them in one SortByName from the same first index. Feature datasets remain ahead, because they are appended before that index is taken. For a container whose groups name every layer, the second loop adds nothing, so the entries and their order are what they are now.

The named layers keep their present treatment: the entry's name comes from the list, and the lookup by name serves only the type. An extra layer comes from the dataset as a pointer, so there is no lookup that could fail, and LayerName gives its name. The additional cost is one OpenGroup per group and a set of names. I expect that to be small beside opening the dataset, since no feature is read for it.

IsBrowsable needs no change in behaviour. It looks for the item among the root group's group names, so a layer that no group names gives false, which is right for something that is picked and not opened. I only widen its comment to say so. The catalog dialog and the inventory command both take their entries from ListContainer, so both show the additional layers without any change of their own. Whether OpenCatalogTarget accepts the path of such a layer, "/data/city.gdb/benchmarks" in the example, still has to be checked, because picking it goes beyond the listing.

A test needs a dataset whose root group leaves a layer out. A file geodatabase written by GDAL probably never does that, so a small driver or dataset made for the test may be necessary. It should pin down that the unnamed layer appears exactly once, that it is sorted among the root group's layers and after the feature datasets, and that layers of a feature dataset, and of a group nested inside one, do not appear at the top level. A second check should confirm that an ordinary geodatabase lists the same entries in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "analysis/failure.h"
@@ -39,6 +40,30 @@
             FileTime()};
 }
 
+// Adds the names of the layers in `group` and in the groups below it, at any depth.
+void CollectLayerNames(const GDALGroup& group, std::set<std::string>& names) {
+    for (const std::string& name : group.GetVectorLayerNames()) names.insert(name);
+    for (const std::string& name : group.GetGroupNames()) {
+        // A group that does not open is passed over and does not end the listing. Its layers then
+        // count as named by no group, so they are listed at the top level and not lost.
+        if (const auto child = group.OpenGroup(name)) CollectLayerNames(*child, names);
+    }
+}
+
+// Those of the dataset's layers that neither the root group nor a group below it names.
+std::vector<OGRLayer*> UngroupedLayers(const GDALGroup& root,
+                                       const std::vector<OGRLayer*>& layers) {
+    std::set<std::string> grouped;
+    CollectLayerNames(root, grouped);
+    std::vector<OGRLayer*> ungrouped;
+    for (OGRLayer* layer : layers) {
+        // Names are compared, not pointers: a group need not hand out the dataset's own object,
+        // and a layer must not be listed twice.
+        if (!grouped.contains(layer->GetName())) ungrouped.push_back(layer);
+    }
+    return ungrouped;
+}
+
 void AppendGroups(std::vector<Entry>& entries, const QString& parent,
                   const std::vector<std::string>& names) {
     // An index is kept because push_back may move the entries and invalidate an iterator. Only the
@@ -60,8 +85,11 @@
     SortByName(entries.begin() + first, entries.end());
 }
 
-void AppendLayersNamed(std::vector<Entry>& entries, const QString& parent, GDALDataset& dataset,
-                       const std::vector<std::string>& names) {
+// The layers at the top level of a container with groups: `names` are those the root group gives,
+// `ungrouped` those that no group names. They are sorted as one list.
+void AppendRootLayers(std::vector<Entry>& entries, const QString& parent, GDALDataset& dataset,
+                      const std::vector<std::string>& names,
+                      const std::vector<OGRLayer*>& ungrouped) {
     const auto first = entries.size();
     for (const std::string& name : names) {
         // The entry takes its name from the list, not from the layer, so it does not depend on the
@@ -69,6 +97,9 @@
         entries.push_back(Item(parent, QString::fromStdString(name), EntryKind::Layer,
                                LayerType(dataset.GetLayerByName(name.c_str()))));
     }
+    // These come from the dataset itself, so no lookup is needed.
+    for (OGRLayer* layer : ungrouped)
+        entries.push_back(Item(parent, LayerName(*layer), EntryKind::Layer, LayerType(layer)));
     SortByName(entries.begin() + first, entries.end());
 }
 
@@ -104,12 +135,14 @@
     std::vector<Entry> entries;
     switch (target.scope) {
         case CatalogTarget::Scope::Source:
-            // With a root group, only the layers directly in it are listed beside the groups.
-            // target.layers covers the whole dataset, so using it here would also show the layers
-            // of feature datasets at the top level.
+            // With a root group, the layers directly in it are listed beside the groups, and with
+            // them the layers that no group names, which would otherwise show nowhere.
+            // target.layers covers the whole dataset, so using all of it here would also show the
+            // layers of feature datasets at the top level.
             if (const auto root = target.dataset->GetRootGroup()) {
                 AppendGroups(entries, parent, root->GetGroupNames());
-                AppendLayersNamed(entries, parent, *target.dataset, root->GetVectorLayerNames());
+                AppendRootLayers(entries, parent, *target.dataset, root->GetVectorLayerNames(),
+                                 UngroupedLayers(*root, target.layers));
             } else {
                 // A driver that offers no groups gives a flat list of layers.
                 AppendLayers(entries, parent, target.layers);
@@ -152,7 +185,7 @@
     if (!root) return false;
     const std::vector<std::string> groups = root->GetGroupNames();
     // For "/data/city.gdb/Transport" the item is "Transport", found among the groups. A layer
-    // directly in the geodatabase is not among them and gives false.
+    // directly in the geodatabase, or one that no group names, is not among them and gives false.
     return std::find(groups.begin(), groups.end(), parts.item.toStdString()) != groups.end();
 }
 
